The code that computes the position key from scratch states the same rules more than once. The walk over the pawns exists in both hash_key and hash_pawn_key, the same loop body also serves the pieces, and the order of the four castling entries in Random64 is written one way in hash_init and another way in hash_castle_key. A correction made to one copy and not the other would make the keys disagree without any warning. Please restructure this so that each of these rules has a single home. Every key value must stay exactly as it is today.

The position key is an XOR of one table entry per feature, and hash_key currently builds it in one long function. For each colour it walks piece_list and then pawn_list, and afterwards it adds the castling rights, the en-passant entry and the side to move. hash_pawn_key then repeats the pawn_list walk with an identical body. As a result, the loop that turns a list of squares into a key is written three times: twice in hash_key and once in hash_pawn_key.

These copies agree today, so no key is wrong. The weakness is that their agreement rests on nobody ever changing just one of them. The pawns' share of the position key is, by definition, the pawn key, but the code never says so. A reader has to compare the two loops to find out, and a change to how a list is walked has to be made in three places.

The castling entries have a milder form of the same problem. hash_init picks them as RandomCastle + 2 * colour for the king side and RandomCastle + 2 * colour + 1 for the queen side, while hash_castle_key picks them as RandomCastle + bit. Both expressions describe the same layout, but the first one spells out the flag-bit numbering by hand. board.h already has castle_bit, which gives the flag bit for a colour and a side, so hash_init can use it. A small static function, castle_entry, then maps a flag bit to its Random64 entry for both callers.

For the men, I add a static hash_list_key that takes the board and one list ended by NoSquare and returns the XOR of its entries. hash_pawn_key calls it once per colour. hash_key starts from hash_pawn_key and XORs in the two piece lists through the same helper. The three terms that do not come from the men move into a static hash_state_key, so hash_key reads as pawns, pieces and state. The test of en_passant_square against NoSquare moves with them unchanged, because a board without an en-passant square must contribute no entry.

One alternative is to walk all the squares of the board instead of the lists, which would remove the list loops from hash_key. I reject it because it visits every square to find at most 32 men, and the pawn key would still need either its own filter or its own walk. Another is to compute the three keys together in one pass and return them as a group. That would change the functions that set-up and the consistency check call separately, and no caller needs it. Static helpers leave the public functions as they are.

A position with a White king on e1, a White pawn on e2, a Black king on e8, no castling rights, no en-passant square and White to move shows that the result holds. The present loops XOR Random64[708] for the White king, Random64[76] for the pawn, Random64[700] for the Black king and Random64[780] for the turn. The new hash_key begins with the pawn key, which is Random64[76], then takes in 708 and 700 from the piece lists and 780 from the state. The order differs, but XOR does not depend on order, so the key is identical.

For castling, take Black's king side, where colour is 1. The present expression gives 768 + 2 * 1, which is entry 770. castle_bit(1, true) is 2, so castle_entry reads entry 768 + 2, which is also 770. Black's queen side goes from 768 + 2 + 1 to 768 + 3, which is 771 both ways. The draws for all eight files stay as they are, since skipping any would shift the sequence and change the other Chess960 keys.

The new structure creates one dependency that deserves a comment. Because hash_key now takes the pawns from hash_pawn_key, anyone who later adds something to the pawn key, such as a king's file, would also change the position key and break its equality with the Polyglot book key. I state that next to the call. The comment at the top also needs new wording, because it should describe the parts of the position key; its warning that hash_init must run first still applies.

The existing tests already compare the incrementally kept position and pawn keys with the recomputed ones, and they check hash_castle_key(15) against entries 768 to 771, so they cover most of this. A useful extra test would compare hash_key with literal entries, as in the king and pawn position above, since that does not depend on the incremental code. Another could check that CastleRookKey for the h- and a-files of both colours equals the four castling entries after hash_init. The extra function calls in hash_key should not matter, because move_do updates the key incrementally rather than recomputing it.

@@ -2,10 +2,11 @@
 
 #include "board/hash.h"
 
-// Computes the three keys by walking the whole board and XORing one table entry per feature, so
-// the order of the men in the lists does not matter. hash_init must run before hash_key, which
-// reads the castling keys it fills through hash_castle_rights_key; piece entries also need the
-// PieceTo12 table.
+// Computes the three keys by XORing one table entry per feature, so the order of the men in the
+// lists does not matter. The position key has three parts, each computed in one place: the pawns
+// (exactly the pawn key), the pieces, and the state (castling rights, en-passant file, side to
+// move). hash_init must run before hash_key, which reads the castling keys it fills through
+// hash_castle_rights_key; piece entries also need the PieceTo12 table.
 uint64 Castle64[16];
 uint64 CastleRookKey[ColourNb][8];
 
@@ -17,6 +18,10 @@
     return z ^ (z >> 31);
 }
 
+// Polyglot's entry of a castling right by its flag bit (castle_bit); the order of the four
+// entries in Random64 is written down here alone.
+static uint64 castle_entry(int bit) { return Random64[RandomCastle + bit]; }
+
 void hash_init() {
     for (int flags = 0; flags < 16; flags++) Castle64[flags] = hash_castle_key(flags);
     uint64 state = 0x5661726E43393630ULL;
@@ -24,8 +29,8 @@
         // Draws a number for all eight files, though two are replaced below; skipping those draws
         // would shift the sequence and change the other keys.
         for (int file = 0; file < 8; file++) CastleRookKey[colour][file] = splitmix64(&state);
-        CastleRookKey[colour][7] = Random64[RandomCastle + 2 * colour];      // h-file: king side
-        CastleRookKey[colour][0] = Random64[RandomCastle + 2 * colour + 1];  // a-file: queen side
+        CastleRookKey[colour][7] = castle_entry(castle_bit(colour, true));   // h-file: king side
+        CastleRookKey[colour][0] = castle_entry(castle_bit(colour, false));  // a-file: queen side
     }
 }
 
@@ -44,33 +49,45 @@
 uint64 hash_castle_key(int flags) {
     uint64 key = 0;
     for (int bit = 0; bit < 4; bit++) {
-        if ((flags & (1 << bit)) != 0) key ^= Random64[RandomCastle + bit];
+        if ((flags & (1 << bit)) != 0) key ^= castle_entry(bit);
     }
     return key;
 }
 
-uint64 hash_key(const board_t* board) {
+// The piece-square entries of the men on one list (a piece_list or pawn_list of one colour),
+// which NoSquare ends.
+static uint64 hash_list_key(const board_t* board, const int list[]) {
     uint64 key = 0;
-    for (int colour = 0; colour < ColourNb; colour++) {
-        for (const int* sq = board->piece_list[colour]; *sq != NoSquare; sq++) {
-            key ^= hash_piece_key(board->squares[*sq], *sq);
-        }
-        for (const int* sq = board->pawn_list[colour]; *sq != NoSquare; sq++) {
-            key ^= hash_piece_key(board->squares[*sq], *sq);
-        }
+    for (const int* sq = list; *sq != NoSquare; sq++) {
+        key ^= hash_piece_key(board->squares[*sq], *sq);
     }
-    key ^= hash_castle_rights_key(board, board->castle_flags);
+    return key;
+}
+
+// The part of the position key that does not come from the men on their squares: castling rights,
+// en-passant file and side to move.
+static uint64 hash_state_key(const board_t* board) {
+    uint64 key = hash_castle_rights_key(board, board->castle_flags);
     if (board->en_passant_square != NoSquare) key ^= hash_ep_key(board->en_passant_square);
     key ^= hash_turn_key(board->side_to_move);
+    return key;
+}
+
+uint64 hash_key(const board_t* board) {
+    // The pawns' part is the pawn key itself. Anything else added to the pawn key would change
+    // the position key too, which must stay equal to the Polyglot book key.
+    uint64 key = hash_pawn_key(board);
+    for (int colour = 0; colour < ColourNb; colour++) {
+        key ^= hash_list_key(board, board->piece_list[colour]);
+    }
+    key ^= hash_state_key(board);
     return key;
 }
 
 uint64 hash_pawn_key(const board_t* board) {
     uint64 key = 0;
     for (int colour = 0; colour < ColourNb; colour++) {
-        for (const int* sq = board->pawn_list[colour]; *sq != NoSquare; sq++) {
-            key ^= hash_piece_key(board->squares[*sq], *sq);
-        }
+        key ^= hash_list_key(board, board->pawn_list[colour]);
     }
     return key;
 }
